The data protection tests check the documented contract of ProtectData and UnprotectData with very few samples. Damage is tried only on the last sealed byte, the malformed key file has only one size, and opening with such a file is not tried. A regression for other positions, sizes or key files would pass unnoticed. Widen the tests: round trips at several lengths, damage to any byte, shortened and lengthened data, key files of several wrong sizes for both calls, untouched outputs on failure, and a key that only sealing creates and later calls keep.

The contract in data_protection.h is fairly precise. ProtectData returns 0 and the sealed bytes, or an error number with `sealed` untouched. UnprotectData returns 13 for data that this user's key did not seal or that is damaged, 2 when there is no key, and otherwise the key's read error. The tests touch most of these statements, but usually with a single sample. A single sample proves little for code whose input is a byte string with internal structure.

The damage check shows this best. It copies `sealed`, flips the lowest bit of `damaged.back()` and expects 13. The header says that sealed data is a random nonce followed by the sealed bytes, so the last byte belongs to the second part. Nothing here tries a byte of the nonce. The only other malformed input is `{1, 2, 3}`, which is probably rejected by a length check before any decryption happens.

I want that check to cover each index. For `kSecret`, libsodium's 24-byte nonce and 16-byte authenticator would make the sealed data probably 52 bytes long. The present lines try index 51 only. A loop over `sealed.size()` tries index 0, which lies in the nonce, as well as index 51, and it expects 13 every time. The last byte stays covered, so the old check survives inside the new one. I do not write 52 into the test, because the loop can take the length from the data.

Length is the second dimension. Cutting the data at each size from 0 up to one byte less than the whole crosses the boundary between "too short to hold a nonce" and "long enough, but incomplete". Those two cases probably take different paths through the implementation, and both should give 13. One extra zero byte at the end covers the opposite direction. The three-byte input stays as it is, because its bytes are not a prefix of anything that was sealed.

Loops of this kind can pass without checking anything if the data is empty. I therefore assert first that `sealed` is longer than `kSecret`, which must hold because the nonce is stored with the sealed bytes. `SCOPED_TRACE` on the index or the size then names the failing position, in the same way as the thread test already does.

In the second profile, the present test expects 2 when no key exists and then seals there. It does not look at the disk between those two steps. An opening call that returned 2 but left a fresh key behind would pass. Reading the key path with `ReadWholeFile` right after the failed open and expecting 2, its documented result for a missing file, pins down that opening makes no key.

The same test ends while the second profile is still in use. I let it return to `m_config`, where the other user's data must give 13 and the original `sealed` must open to `kSecret`. This shows that the earlier failures came from the profile in use and that the first key survived them. It has to come after the existing comparison of `plain` with `{1, 2}`, because the successful open overwrites `plain`. The failing open of `theirs` goes before it for clarity.

The malformed key file is the other narrow spot. Today the test writes `short`, five bytes, calls ProtectData and checks that an initially empty vector is still empty. An empty vector cannot distinguish "untouched" from "cleared", although the header promises the former. If the vector starts as `{1, 2}`, an implementation that clears its output first leaves `{}`. The present check accepts that, while a comparison with `{1, 2}` rejects it.

Five bytes is also far from the 32 bytes of a real key. The interesting sizes are the neighbours, 31 and 33, plus an empty file, which careless code might treat as missing. I keep `short` in the set. For the 31-byte and 33-byte files I derive the contents from a real key, by dropping the last byte or appending one. Code that silently padded or truncated the key would then come close to working, and for the 33-byte file it would really open the data.

Opening with a malformed key file is not tried in that test at all. To try it properly I need data that is valid, so that a failure can only come from the key file. I make that data and its key in a separate temporary profile and then return to `m_config`, which has never held a usable key, just as in the present test. I expect only a non-zero result from the opening call. The header says "the key's read error" without naming a number for a wrong size, and a test should not invent one.

After the malformed files I place the good key in the same profile and expect the sample to open. This is the control for the whole loop: it proves that the sample was sound and that replacing the file is enough to recover. It also shows that the key's contents decide the outcome, and not the folder in which the key was first made.

Round trips are worth widening as well. The present inputs around that test are `kSecret` and an empty vector. I add lengths next to multiples of 16 and 64, where block-wise code tends to break, and 256 and 4096, where counting bytes reach every value from 0 to 255. I stop at 4096 because the header speaks of small secrets. Reuse of the key gets its own short test: read the key after the first seal, seal and open again, and expect the same 32 bytes.

Several tests now need to read or place the key file, so two small fixture methods are justified. The reader checks that `ReadWholeFile` succeeds with a limit of 100, large enough to reveal a file that has grown beyond 32 bytes. The writer creates the folder with mode 0700 and the file with mode 0600, the modes that the present test uses. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A parameterised test suite would be the alternative for the sizes, but plain loops with traces fit the existing style and keep the shared setup in one place.

For the thread test, I add a check that the key left on disk has 32 bytes before the buffers are opened. I considered checking that the folder holds no temporary file too, but the header does not promise that for the key, so I leave it out. The opening comment has to describe the wider coverage, and `std::size_t` and `std::uint8_t` deserve their own headers. The product code and its results stay as they are, since only tests change.

@@ -3,8 +3,9 @@
  * opens them, both through a 32-byte key file under XDG_CONFIG_HOME that a sealing call creates
  * when none exists. The fixture points XDG_CONFIG_HOME at a new temporary folder for each test, so
  * every test starts without a key, and restores the variable afterwards. The tests cover round
- * trips, the key file's permissions, rejection of damaged or foreign data, refusal to use or
- * replace a malformed key file, and several threads creating the first key at once.
+ * trips of several lengths, the key file's permissions and reuse, rejection of foreign data and of
+ * data that is damaged, cut short or lengthened, refusal to use or replace a malformed key file,
+ * and several threads creating the first key at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -65,6 +68,22 @@
         return pattern;
     }
 
+    // Returns the key file of the profile in use. The limit of 100 bytes leaves room to notice a
+    // file longer than a key.
+    std::string ReadKey()
+    {
+        std::string key;
+        EXPECT_EQ(ReadWholeFile(GetUserKeyPath(), key, 100), 0u);
+        return key;
+    }
+    // Writes a key file with these contents into the profile in use, replacing any that is there.
+    void PlaceKey(const std::string& contents)
+    {
+        const std::string path = GetUserKeyPath();
+        ASSERT_TRUE(CreateFolderTree(path.substr(0, path.rfind('/')), 0700));
+        ASSERT_EQ(WriteFileAtomically(path, contents, 0600), 0u);
+    }
+
     std::string m_config;
     std::string m_oldConfig;
     bool m_hadConfig = false;
@@ -80,6 +99,15 @@
 bool Contains(const std::vector<std::uint8_t>& haystack, const std::vector<std::uint8_t>& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Bytes counting up from 0 and starting over after 255.
+std::vector<std::uint8_t> CountingBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
 }
 
 } // namespace
@@ -106,6 +134,22 @@
     plain = kSecret;
     ASSERT_EQ(UnprotectData(empty, plain), 0u);
     EXPECT_TRUE(plain.empty());
+}
+
+TEST_F(ProtectionTest, RoundTripAtSeveralLengths)
+{
+    // Most lengths lie next to multiples of 16 and 64, where block-wise code tends to break; the
+    // last two contain every byte value.
+    const std::vector<std::size_t> sizes = {1, 15, 16, 17, 63, 64, 65, 256, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = CountingBytes(size);
+        std::vector<std::uint8_t> sealed;
+        ASSERT_EQ(ProtectData(bytes, sealed), 0u);
+        std::vector<std::uint8_t> plain;
+        ASSERT_EQ(UnprotectData(sealed, plain), 0u);
+        EXPECT_EQ(plain, bytes);
+    }
 }
 
 TEST_F(ProtectionTest, KeyFileIsPrivate)
@@ -124,17 +168,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(ProtectionTest, LaterCallsKeepTheFirstKey)
+{
+    std::vector<std::uint8_t> sealed;
+    ASSERT_EQ(ProtectData(kSecret, sealed), 0u);
+    const std::string key = ReadKey();
+    EXPECT_EQ(key.size(), 32u);
+    ASSERT_EQ(ProtectData(kSecret, sealed), 0u);
+    std::vector<std::uint8_t> plain;
+    ASSERT_EQ(UnprotectData(sealed, plain), 0u);
+    EXPECT_EQ(ReadKey(), key);
+}
+
 TEST_F(ProtectionTest, AnotherUsersKeyOrDamagedDataOpensNothing)
 {
     std::vector<std::uint8_t> sealed;
     ASSERT_EQ(ProtectData(kSecret, sealed), 0u);
 
     std::vector<std::uint8_t> plain = {1, 2};
-    std::vector<std::uint8_t> damaged = sealed;
-    // Flipping the lowest bit of the last byte must make opening fail with 13, and so must a
-    // three-byte input.
-    damaged.back() ^= 1;
-    EXPECT_EQ(UnprotectData(damaged, plain), 13u);
+    // The nonce is stored too, so the loops below have more bytes to try than the secret has.
+    ASSERT_GT(sealed.size(), kSecret.size());
+    // Flipping the lowest bit of any byte must make opening fail with 13.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> damaged = sealed;
+        damaged[i] ^= 1;
+        EXPECT_EQ(UnprotectData(damaged, plain), 13u);
+    }
+    // So must cutting the data short at any length, a byte too many, and a three-byte input.
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(sealed.data(), sealed.data() + size);
+        EXPECT_EQ(UnprotectData(cut, plain), 13u);
+    }
+    std::vector<std::uint8_t> lengthened = sealed;
+    lengthened.push_back(0);
+    EXPECT_EQ(UnprotectData(lengthened, plain), 13u);
     EXPECT_EQ(UnprotectData({1, 2, 3}, plain), 13u);
 
     // A second profile folder stands in for another user. With no key there, opening gives 2; once
@@ -142,26 +211,54 @@
     const std::string other = NewFolder();
     setenv("XDG_CONFIG_HOME", other.c_str(), 1);
     EXPECT_EQ(UnprotectData(sealed, plain), 2u); // that profile has no key yet
+    // The failed open must not have made one: the key file is still missing.
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(GetUserKeyPath(), text, 100), 2u);
     std::vector<std::uint8_t> theirs;
     ASSERT_EQ(ProtectData(kSecret, theirs), 0u);
     EXPECT_EQ(UnprotectData(sealed, plain), 13u);
     // Failed opens leave the output vector exactly as it was.
     EXPECT_EQ(plain, (std::vector<std::uint8_t>{1, 2}));
+
+    // Back in the first profile, the other user's data gives 13 and the first user's opens.
+    setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
+    EXPECT_EQ(UnprotectData(theirs, plain), 13u);
+    ASSERT_EQ(UnprotectData(sealed, plain), 0u);
+    EXPECT_EQ(plain, kSecret);
 }
 
 TEST_F(ProtectionTest, AnUnusableKeyFileIsNeitherUsedNorReplaced)
 {
-    // A five-byte key file, not the 32 bytes a made key has, must make sealing fail and leave the
-    // output empty. The file must stay on disk unchanged.
-    const std::string path = GetUserKeyPath();
-    ASSERT_TRUE(CreateFolderTree(m_config + "/TARVELL/keys", 0700));
-    ASSERT_EQ(WriteFileAtomically(path, "short", 0600), 0u);
-    std::vector<std::uint8_t> sealed;
-    EXPECT_NE(ProtectData(kSecret, sealed), 0u);
-    EXPECT_TRUE(sealed.empty());
-    std::string text;
-    ASSERT_EQ(ReadWholeFile(path, text, 100), 0u);
-    EXPECT_EQ(text, "short");
+    // A separate profile supplies a good key and data sealed with it, so opening can fail below only
+    // because of the key file.
+    setenv("XDG_CONFIG_HOME", NewFolder().c_str(), 1);
+    std::vector<std::uint8_t> good;
+    ASSERT_EQ(ProtectData(kSecret, good), 0u);
+    const std::string key = ReadKey();
+    ASSERT_EQ(key.size(), 32u);
+    setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
+
+    // A key file of any size but 32 bytes must make both calls fail and leave their outputs
+    // untouched. The file must stay on disk unchanged.
+    const std::vector<std::uint8_t> before = {1, 2};
+    const std::vector<std::string> unusable = {"", "short", key.substr(0, 31), key + "x"};
+    for (const std::string& contents : unusable) {
+        SCOPED_TRACE(contents.size());
+        ASSERT_NO_FATAL_FAILURE(PlaceKey(contents));
+        std::vector<std::uint8_t> sealed = before;
+        EXPECT_NE(ProtectData(kSecret, sealed), 0u);
+        EXPECT_EQ(sealed, before);
+        std::vector<std::uint8_t> plain = before;
+        EXPECT_NE(UnprotectData(good, plain), 0u);
+        EXPECT_EQ(plain, before);
+        EXPECT_EQ(ReadKey(), contents);
+    }
+
+    // With the good key in place, the same data opens.
+    ASSERT_NO_FATAL_FAILURE(PlaceKey(key));
+    std::vector<std::uint8_t> plain;
+    ASSERT_EQ(UnprotectData(good, plain), 0u);
+    EXPECT_EQ(plain, kSecret);
 }
 
 TEST_F(ProtectionTest, ThreadsMakingTheFirstKeyAtOnceAgreeOnIt)
@@ -177,6 +274,8 @@
         threads.emplace_back([&, i] { status[i] = ProtectData(kSecret, sealed[i]); });
     for (std::thread& t : threads)
         t.join();
+    // The race must leave a whole key behind.
+    EXPECT_EQ(ReadKey().size(), 32u);
     // Every buffer is opened afterwards on the main thread with whichever key is left on disk.
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
